The paint order tests only exercise an order that keeps growing, because entries go in about three times as often as they go away. A real session looks different: a few windows are open at any time, while others open and close all day. We want the same test to cover a short order that stays short through thousands of insertions, at the end, at the front, after the newest entry and anywhere. Ordering mistakes in a short order should be caught before the entries involved disappear. The existing patterns should keep their insertions and removals.

The loop performs 19999 insertions and erases at most one entry on every third step, and it skips even that when the random index hits `newest`. The order therefore always grows. After step `i` it holds at least 1 + `i` - `i` / 3 entries, which is 335 at step 500 and 13334 at the end. The neighbour comparison runs only when `i % 500` is zero, so the shortest order that is ever compared has at least 335 entries. Nothing checks a short order, and nothing keeps one short.

That matters because of how `PaintOrder` works. It gives each entry a number and spaces out the smallest sparse enough stretch again when no number is free between two neighbours. In a growing order, crowding comes together with many entries. In a short order with constant turnover, crowding probably comes from repeatedly inserting at the same spot while the entries that used the earlier numbers are gone. Respacing then has only a few entries to work with, and this is the situation of a program that opens and closes windows for hours.

I make the length limit a property of `Pattern`, next to the insertion position, because a test case is exactly that pair. The new member `most` defaults to the maximum of `size_t`, so the patterns that give only a name and a position stay unlimited. A separate test with its own loop would duplicate the bookkeeping of `expected` and `newest`. Simply raising the erase frequency for every pattern would lose the long orders that the test covers today.

Enforcing the limit has one subtle point: `newest` must survive, since the patterns continue from it. If I reused the single random index and skipped it when it equals `newest`, a full order would creep past its limit. Instead I draw from one fewer than the current size and shift the result by one when it is not below `newest`. With 41 entries and `newest` at 40, the draw lies between 0 and 39 and is used as it is. With `newest` at 0, every draw is shifted to between 1 and 40. Both kinds of removal need the same three statements, including the decrement of `newest`, so a local `erase` lambda holds them.

The comparison interval has to change as well. With 40 entries and one leaving per insertion, a misplaced entry could easily be erased long before the next multiple of 500, and the test would pass over the mistake. I therefore compare after every step while the order has at most `kShort` entries, which is 40. Longer orders keep the interval of 500, because comparing thousands of neighbours at every step would be slow. The unlimited patterns also gain comparisons during their first steps, which only makes them stricter.

Take insertion at the end as an example. Under the present lines, the order at step 500 has at least 335 entries and is compared there for the first time. With the limit of 40, the order reaches 40 entries by step 58 at the latest. Step 59 then brings it to 41, one entry other than the newest goes, and 40 remain. From there each insertion is matched by one removal, and all 39 neighbouring pairs are compared after each step. For the unlimited patterns the limiting loop never runs, so it draws nothing from `random`, and their insertions and removals stay exactly as they are.

The short cases form their own instantiation, `InAShortOrder`, so the names can repeat the existing ones without clashing. I choose the end, the front, after the newest and anywhere, since these put the pressure on both edges, on one moving spot and on no particular spot. What they pin down is the contract that callers depend on: `Before` holds for each neighbouring pair, whatever has come and gone. They assume nothing about which numbers `PaintOrder` picks or when it respaces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,9 +20,14 @@
 struct Pattern {
     std::string name;
     Position after;
+    // The order is kept to this many entries, as when windows open and close all day but few are open at once.
+    size_t most = std::numeric_limits<size_t>::max();
 };
 
 void PrintTo(const Pattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+// An order no longer than this is checked after every insertion.
+constexpr size_t kShort = 40;
 
 class PaintOrderTest : public ::testing::TestWithParam<Pattern> {};
 
@@ -30,6 +36,11 @@
     std::mt19937 random(12);
     std::vector<PaintOrder::Place> expected{order.InsertFirst()};
     int newest = 0;
+    auto erase = [&](int erased) {
+        order.Erase(expected[erased]);
+        expected.erase(expected.begin() + erased);
+        if (erased < newest) --newest;
+    };
     for (int i = 1; i < 20000; ++i) {
         int after = GetParam().after(expected, newest, random);
         PaintOrder::Place placed = after < 0 ? order.InsertFirst() : order.InsertAfter(expected[after]);
@@ -37,12 +48,13 @@
         expected.insert(expected.begin() + newest, placed);
         // Windows go away too; the newest stays, as the patterns go on from it.
         int erased = static_cast<int>(random() % expected.size());
-        if (i % 3 == 0 && erased != newest) {
-            order.Erase(expected[erased]);
-            expected.erase(expected.begin() + erased);
-            if (erased < newest) --newest;
+        if (i % 3 == 0 && erased != newest) erase(erased);
+        while (expected.size() > GetParam().most) {
+            int other = static_cast<int>(random() % (expected.size() - 1));
+            erase(other < newest ? other : other + 1);
         }
-        if (i % 500 != 0) continue;
+        // An entry out of place in a short order may soon be erased, so waiting would miss it.
+        if (i % 500 != 0 && expected.size() > kShort) continue;
         for (size_t each = 1; each < expected.size(); ++each)
             ASSERT_TRUE(PaintOrder::Before(expected[each - 1], expected[each])) << "after " << i << " at " << each;
     }
@@ -63,4 +75,17 @@
                                              auto& random) { return static_cast<int>(random() % order.size()) - 1; }}),
     [](const ::testing::TestParamInfo<Pattern>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    InAShortOrder, PaintOrderTest,
+    ::testing::Values(Pattern{"AtTheEnd", [](const auto& order, int, auto&) { return Last(order); }, kShort},
+                      Pattern{"AtTheFront", [](const auto&, int, auto&) { return -1; }, kShort},
+                      Pattern{"AfterTheNewest",
+                              [](const auto& order, int newest, auto&) { return std::min(newest, Last(order) - 1); },
+                              kShort},
+                      Pattern{"Anywhere",
+                              [](const auto& order, int,
+                                 auto& random) { return static_cast<int>(random() % order.size()) - 1; },
+                              kShort}),
+    [](const ::testing::TestParamInfo<Pattern>& info) { return info.param.name; });
+
 }  // namespace
